The damaged-level tests try one out-of-range player index, 9, which is not next to a limit, so an off-by-one or sign mistake in the range check would pass. Pin down both ends of the valid range, 0 to 7, including that a refused player fills no slot.

The table of damaged levels has one row for a bad player index. It puts a player record with index 9 before a good one with index 1, then expects result 0, a level and the text "player index 9 refused". A level has eight slots, 0 to 7, and `GetPlayer` answers null outside them. Index 9 is therefore two above the last valid slot: a check that wrongly let 8 through would still refuse 9, and a check without a lower bound would go unnoticed too.

I add rows for -1 and 8, the nearest invalid values on each side, in the same form as the row for 9. The message should carry the index as a signed number, so I expect "player index -1 refused"; the record holds it as a signed 32-bit value, and the reader probably prints it that way.

The loop only asks whether player 1 exists. If a reader logged the refusal but still stored the record under a wrapped index, -1 would land in slot 7 and 8 in slot 0, and player 1 would still be there. Comparing `GetNumberOfPlayers` with 1 when the result is 0, and with 0 otherwise, catches both: either case would give 2 players where 1 is expected. For index 9 a wrap would land in slot 1, which the good record then fills, so the count says little there. The comment about the single row with result 0 becomes false with three such rows, so it has to change as well.

Refusals alone would also pass with a reader that is too strict, for instance one that rejects 7. The valid ends need a load of their own, because the table's loop looks for player 1 and a refusal message. A separate test loads players 0 and 7 together and expects exactly two players, each with its own index and the 77 GOLD that its record holds. I write the upper slot as `GE_Level::kMaxPlayers - 1`, so that it names the limit it tests.

@@ -251,6 +251,8 @@
        kGELevelGeneralError, true, "vertex 1 has height nan"},
       {"height 40000", map2 + TerrainBytes({ArrayBytes("MVTX", 2, kVertices, VertexRecords(40000.0f))}),
        kGELevelGeneralError, true, "vertex 1 has height 40000"},
+      {"player index -1", map2 + PlayerBytes(3, -1) + PlayerBytes(3, 1), 0, true, "player index -1 refused"},
+      {"player index 8", map2 + PlayerBytes(3, 8) + PlayerBytes(3, 1), 0, true, "player index 8 refused"},
       {"player index 9", map2 + PlayerBytes(3, 9) + PlayerBytes(3, 1), 0, true, "player index 9 refused"},
       // Records that do not fill their sub-block: the cells one record
       // short would take the vertices' header as their second record.
@@ -281,13 +283,30 @@
     if (!level) continue;
     // The map keeps its arrays; the record after a refused player is read.
     EXPECT_EQ(level->GetMap()->GetVertexHeight({1, 0}).v, 0);
-    // Only the row with player index 9 expects result 0, and it is also the only one with a player
-    // 1 in its bytes.
+    // Only the rows with a refused player index expect result 0, and they are also the only ones
+    // with a player 1 in their bytes. The count shows that the refused player took no other slot.
     EXPECT_EQ(level->GetPlayer(1) != nullptr, c.result == 0);
+    EXPECT_EQ(level->GetNumberOfPlayers(GE_Level::kAllPlayerTypes), c.result == 0 ? 1 : 0);
   }
   // Every pointer of the loop is gone by now, so a count above zero would mean that a refused load
   // left its level behind.
   EXPECT_EQ(CountedLevel::sAlive, 0);
+}
+
+// The first and the last slot are valid, next to the indices -1 and 8 refused above.
+TEST_F(LevelBlockTest, TheFirstAndLastPlayerSlotsAreRead) {
+  const int32_t last = GE_Level::kMaxPlayers - 1;
+  std::unique_ptr<GE_Level> level;
+  ASSERT_EQ(LoadBytes(MapBlockBytes(2, 2, 1) + PlayerBytes(3, 0) + PlayerBytes(3, last), &level), 0);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->GetNumberOfPlayers(GE_Level::kAllPlayerTypes), 2);
+  for (int32_t index : {0, last}) {
+    SCOPED_TRACE(index);
+    GE_Player* player = level->GetPlayer(index);
+    ASSERT_NE(player, nullptr);
+    EXPECT_EQ(player->GetIndex(), index);
+    EXPECT_EQ(player->Balance(ZVMakeID("GOLD")), 77);
+  }
 }
 
 // A light that is not a number gives the level the default light; the
